A leakage side whose identities repeat a lot, such as a key column with few distinct values over many rows, holds one identity per row. Once its buffer can no longer grow, it moves to the temporary-storage store, repeats included, although its distinct identities would easily fit in memory. Such a side should stay in memory when dropping its repeats leaves at most half the buffer occupied, and should then give unused memory back once its stream is read. A side that still has to move should take only its buffered distinct identities along. Counts, rates and samples must not change.

LeakageSide keeps one identity per row. While room_for can grow the buffer, add appends each slice to ids_ and raises held_. The first time room_for returns false, add calls move_to_store, and every buffered identity goes into the exact store with its index as its row. From then on, add sends each later slice straight to the store as well.

Nothing on that path asks whether the buffered identities are different from one another. The only place where the class removes repeats is sort_distinct, which runs on a side that is still in memory. So the size that decides between memory and store is the number of rows, while the measurement is about distinct identities. For key mode this is the wrong size: a customer or category column can have millions of rows and only a few thousand values.

Take a buffer with a capacity of 65,536 identities whose growth is refused, and a key column with 1,000 distinct values over 1,000,000 rows in slices of 1,024. Today 64 slices fill the buffer. The 65th makes needed 66,560, room_for returns false, and all 65,536 identities move. The remaining rows follow, so the store takes 1,000,000 entries for 1,000 different values, and writes and compacts them under the temporary-storage limit.

What I want is for a full buffer to drop its repeats before the side gives up on memory. sort_unique_identities already does this for sort_distinct: it sorts a range and returns the number of distinct identities left at its front. In the example the buffer shrinks to 1,000 identities, and the 65th slice goes in behind them. The buffer then takes 63 slices between one clean-up and the next, and the store is never used.

Sorting the buffer is not free, so a clean-up has to earn its cost. I let the side stay only when at most half of the capacity is still occupied afterwards. Each successful clean-up is therefore paid for by at least about half a buffer of new rows. A side with no repeats pays for one sort: 65,536 distinct identities stay 65,536, which is more than 32,768, so reuse_room returns false and the side moves as it does today. Once it is in the store, it never tries again.

After a successful clean-up the front of the buffer is ascending and distinct, and I remember its length in sorted_. The next clean-up then sorts only the identities that arrived since, and drop_known removes those the front already holds in one linear pass over both ranges. When a column has shown all its values, nothing new survives that pass and the front needs no further sort. If something does survive and the side stays, sort_distinct sorts the two stretches together. I prefer that to std::inplace_merge, which may allocate a scratch buffer that no reservation covers.

The freed part of the buffer has to be filled again. After a clean-up ids_.size() still counts the old contents, while held_ counts the identities that matter. I do not want to guess how FlatBuffer would treat a truncation in the middle of reading, so the new append copies into the range between held_ and ids_.size() first, and passes only the remainder to ids_.append. It follows that room_for, sort_distinct and move_to_store must all measure by held_. With ids_.size() left in any of them, stale identities would be counted again or sent to the store.

An empty buffer needs care. If the very first growth is refused, the capacity and held_ are both 0, and the half-full test alone would say that 0 is at most 0 and claim there is room. reuse_room therefore returns false at once when held_ is 0, and the side goes to its store from the start as before. When the first growth was granted, the capacity is at least kFirstGrowthIds, so half of it easily holds one slice.

Staying in memory brings one new danger. The train side takes nearly all the memory it can before its first clean-up, and it is read before the test side. Today such a side moves to the store and gives its buffer up. If it now kept the whole reservation for 1,000 identities, the test side would be left with scraps. So at the end of reading, a side that has dropped repeats does it once more and reserves only what it holds. In the example that is 32,000 bytes instead of 2 MiB.

A side that never had to drop repeats keeps its buffer and reservation exactly as they are. Trimming those too would be possible, but it would change how much memory the test side gets in ordinary calls, and that is a separate decision. The condition is simply that sorted_ is not 0.

Giving memory back already has a shape in move_to_store: clear the reservations, reserve what is still held, then discard the rest of ids_. I move those steps into keep_first and use it in both places. The order matters in the same way in both, since the smaller reservation can only be granted reliably once the larger one is gone. After end_reading nothing is appended, so the state of ids_ beyond held_ no longer matters.

The rows stored beside moved identities change their meaning. After a clean-up an index in the buffer is no longer the row of the stream. The intersection reads distinct values and probably never looks at rows, since its samples are the identities themselves. The pairs also stay unique: a buffer index is always below the number of rows read so far, so it cannot equal the row of a later entry. The class comment has to say this, because it currently promises that an identity's index is its row.

The results stay the same because the row counts come from row_number, which the side does not touch, and because the overlap and both distinct counts depend only on the sets of identities. What a caller of measure_leakage can notice is that train_in_store or test_in_store is now false for a side with many repeats, and that such a call needs less temporary storage. Any test that relies on heavily repeated keys to force a side into its store still has to be checked.

A test should use a small memory budget and a key column with few values, and check that the side stays in memory and that its counts and samples match those under a large budget. A second case should add new values after the first clean-up, so that drop_known keeps some identities and the two stretches are sorted together. A third should use only distinct keys and check that the side still moves to its store. A last one should pair a repetitive train side with a test side that needs room, which pins down that memory is handed back.

@@ -52,29 +52,53 @@
   }
 }
 
-// One side's identities. While the buffer can grow on the side's account they stay in memory in row order (an
-// identity's index is its row), and the intersection sorts them there; once it cannot, they move into the
-// side's exact store with their rows, and the later rows go there directly, so the store then holds exactly
-// the (identity, row) entries of the side and spills, compacts and walks them under the budget.
+// Removes from `fresh` the identities that `known` holds too, both ascending and distinct; returns how many stay,
+// in order at the front of `fresh`.
+size_t drop_known(const Digest32* known, size_t known_count, Digest32* fresh, size_t fresh_count) {
+  const Digest32* const known_end = known + known_count;
+  size_t kept = 0;
+  for (size_t k = 0; k < fresh_count; ++k) {
+    int order = 1;
+    while (known != known_end && (order = std::memcmp(known->data(), fresh[k].data(), 32)) < 0) ++known;
+    if (known != known_end && order == 0) continue;
+    fresh[kept++] = fresh[k];
+  }
+  return kept;
+}
+
+// One side's identities. While the buffer can grow on the side's account they stay in memory, one per row, and the
+// intersection sorts them there. Once it cannot, the buffer's repeated identities are dropped, and when that
+// leaves at least half of it free the side goes on in the room it won: a side of few distinct identities stays in
+// memory however many rows it has. Otherwise the distinct identities left move into the side's exact store, and
+// the later rows go there directly; the store spills, compacts and walks them under the budget. Only the distinct
+// identities count: the row an entry of the store carries is its index in the buffer for one that moved, the row
+// of the stream for a later one. An index is below every later row, so no two entries are equal in both.
 class LeakageSide {
  public:
   explicit LeakageSide(ExactStore& store) : store_(store) {}
 
   bool in_memory() const { return in_memory_; }
   ExactStore& store() { return store_; }
-  //! For a side in memory: its identities, in row order until sort_distinct().
+  //! For a side in memory: its identities, in no promised order and perhaps repeated until sort_distinct().
   Digest32* begin() { return ids_.data(); }
   Digest32* end() { return ids_.data() + held_; }
   size_t size() const { return held_; }
 
   void add(const Digest32* ids, size_t count, uint64_t first_row) {
-    if (in_memory_ && !room_for(count)) move_to_store();
+    if (in_memory_ && !room_for(count) && !reuse_room()) move_to_store();
     if (in_memory_) {
-      ids_.append(ids, count);
-      held_ += count;
+      append(ids, count);
     } else {
       insert_into_store(store_, ids, count, first_row);
     }
+  }
+
+  //! After the last add(): a side that stayed in memory by dropping repeats took all the memory it could get
+  //! before, so it drops them once more and hands back what its distinct identities do not need.
+  void end_reading() {
+    if (!in_memory_ || sorted_ == 0) return;
+    drop_repeats();
+    keep_first(held_);
   }
 
   //! A side in a store spills what it buffers and compacts its runs; one in memory stays as it is.
@@ -86,11 +110,23 @@
   }
 
   //! For a side in memory: keeps its distinct identities, ascending.
-  void sort_distinct() { held_ = sort_unique_identities(ids_.data(), ids_.size()); }
+  void sort_distinct() {
+    if (sorted_ == held_) return;
+    held_ = sort_unique_identities(ids_.data(), held_);
+    sorted_ = held_;
+  }
 
  private:
+  // Adds identities there is room for: first over what dropped repeats left behind held_, then at the end.
+  void append(const Digest32* ids, size_t count) {
+    const size_t reused = std::min(count, ids_.size() - held_);
+    if (reused > 0) std::memcpy(ids_.data() + held_, ids, reused * sizeof(Digest32));
+    if (reused < count) ids_.append(ids + reused, count - reused);
+    held_ += count;
+  }
+
   bool room_for(size_t count) {
-    const size_t needed = ids_.size() + count;
+    const size_t needed = held_ + count;
     if (needed <= ids_.capacity()) return true;
     size_t step = ids_.capacity() == 0 ? kFirstGrowthIds : std::min(ids_.capacity(), kLargestGrowthIds);
     // Under pressure a smaller step keeps the side in memory a little longer, down to the first step's size.
@@ -107,24 +143,56 @@
     }
   }
 
-  // Moves every buffered identity into the store, from the end, a slice at a time: the slice is copied aside
-  // and the memory it held handed back (reservation and pages) before the store takes it, so the store's buffer
-  // can use what the side's buffer gives up and the two together stay within the budget.
+  // For a full buffer that cannot grow: drops its repeats; true when at least half of it is then free, which is
+  // far more than a slice. Asking for half bounds the sorting: a side that stays takes about half a buffer of rows
+  // before it sorts again, and one with too few repeats sorts in vain only once, as it then moves to its store.
+  bool reuse_room() {
+    if (held_ == 0) return false;
+    drop_repeats();
+    if (held_ > ids_.capacity() / 2) return false;
+    sort_distinct();
+    return true;
+  }
+
+  // Keeps one of each identity held. Those before sorted_ are distinct and ascending already, so only the ones
+  // added since are sorted, and those known before are dropped from them; what stays of them is ascending too,
+  // but behind the others until sort_distinct().
+  void drop_repeats() {
+    Digest32* const fresh = ids_.data() + sorted_;
+    const size_t distinct = sort_unique_identities(fresh, held_ - sorted_);
+    if (sorted_ == 0) {
+      held_ = distinct;
+      sorted_ = distinct;
+      return;
+    }
+    held_ = sorted_ + drop_known(ids_.data(), sorted_, fresh, distinct);
+  }
+
+  // Hands back the memory (reservation and pages) of everything behind the first `held` identities. Nothing is
+  // appended to the buffer afterwards.
+  void keep_first(size_t held) {
+    reservations_.clear();
+    if (held > 0) {
+      reservations_.push_back(reserve_bytes(store_.account(), held * sizeof(Digest32), ResourceKind::Memory));
+    }
+    ids_.discard_from(held);
+  }
+
+  // Moves every identity held into the store, from the end, a slice at a time: the slice is copied aside
+  // and the memory it held handed back before the store takes it, so the store's buffer can use what the side's
+  // buffer gives up and the two together stay within the budget.
   void move_to_store() {
     std::vector<Digest32> moving(kMoveIds);
-    size_t held = ids_.size();
+    size_t held = held_;
     while (held > 0) {
       const size_t n = std::min(held, kMoveIds);
       held -= n;
       std::memcpy(moving.data(), ids_.data() + held, n * sizeof(Digest32));
-      reservations_.clear();
-      if (held > 0) {
-        reservations_.push_back(reserve_bytes(store_.account(), held * sizeof(Digest32), ResourceKind::Memory));
-      }
-      ids_.discard_from(held);
+      keep_first(held);
       insert_into_store(store_, moving.data(), n, held);
     }
     ids_.release();
+    sorted_ = 0;
     held_ = 0;
     in_memory_ = false;
   }
@@ -132,7 +200,8 @@
   ExactStore& store_;
   FlatBuffer<Digest32> ids_;
   std::vector<Reservation> reservations_;
-  size_t held_ = 0;
+  size_t held_ = 0;    // identities that count, at the front of ids_; what lies behind them is left over
+  size_t sorted_ = 0;  // of those, the first ones known to be distinct and ascending; 0 until repeats are dropped
   bool in_memory_ = true;
 };
 
@@ -241,6 +310,7 @@
       row_number += count;
     }
   }
+  side.end_reading();
   return row_number;
 }
 
